The Qt message box gives no trace of what it was asked to show or how it closed. A button set or icon it does not know quietly becomes a plain OK box or a box with no icon, and higher style bits are dropped without a word. A box ended by a quit request returns the same code as a pressed button. We want log output that reports those style problems, tells an unanswered box from an answered one, and can optionally trace opening and answering. The message text should stay out of the log, and boxes and results must not change.

The box is built from a style word, and both of its switches end in a default that accepts whatever is left over. In the icon switch the default sets QMessageBox::NoIcon, and in the button switch it sets a lone QMessageBox::Ok. That is right for a zero nibble, because zero means no icon and MB_OK. It is also where every unknown value lands, so a caller's mistake looks exactly like a deliberate plain box.

Take style 0x03. The low nibble is 3, which is none of MB_OK, MB_OKCANCEL (1) or MB_YESNO (4), so today the user sees one OK button and the caller probably gets IDOK, with no hint that its button set was not honoured. With the new lines the same box appears, but a warning says that button set 0x03 is unknown and that OK is shown. Style 0x124 is a milder case: the masks read 0x04 and 0x20 from it, and the 0x100 bit vanishes. Now a warning names 0x100 as ignored, and the rest still works as a Yes/No question.

The other blind spot is the end of the box. When clickedButton() is null after exec(), a quit request has ended the nested loop, and the function picks a result from the style. An MB_OKCANCEL box then returns IDCANCEL, which is also the code for a pressed Cancel. The caller should keep getting that value, but somebody reading a log after an odd shutdown needs to know that nobody pressed anything. I record that case at info level, with the style, since the style decides the result.

I use a Qt logging category instead of plain qWarning() calls, so that these messages can be filtered on their own. Its default threshold is QtInfoMsg: warnings and the unanswered case appear without any setup, while the debug lines for opening and answering stay quiet until a logging rule enables them. The opening line goes directly before exec(), because exec() blocks. If the application seems stuck behind a modal box that nobody notices, that line is the last one from this category and points at the box.

Rejecting an unknown style, or asserting on it, is the obvious alternative, but it would change what callers get today, and a diagnostic should not do that. I also leave the defaults where they are and test the nibble inside them. That keeps the list of known values in one place, the existing case labels, whereas a separate check in front of the switches would repeat the list and could drift away from it.

Each message starts with the caption so that boxes can be told apart. I convert the caption once into title and use it for both the window and the log; reading it back through windowTitle() would depend on the platform, as QMessageBox ignores the title on macOS. The body text is left out on purpose, because it may carry file names or other user data. The caption is passed as a %s argument and never as the format string, so a percent sign in it is harmless.

The answered case logs the value from exec(), which is a QMessageBox::StandardButton, so Yes appears as 0x4000 and not as IDYES. I accept that for a debug line, since the hexadecimal value matches the Qt documentation and needs no table of names. I store the null check in answered, so the log and the result selection rest on the same test. Esc still counts as answered, because the escape button is set for that purpose.

A test can install a message handler and pin down a few things: style 0x03 gives one warning about the button set, 0x50 gives one about the icon, and 0x124 gives one about the extra bits. Style 0x24 should give no warning at all. Ending the loop by a quit request should produce the info message, and an MB_OKCANCEL box should still return IDCANCEL then. It is also worth checking that the body text occurs in none of the messages.

@@ -7,10 +7,19 @@
 #include "platform/qt/dialogs/qt_message_box.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/window/qt_owner.h"
+
+namespace {
+
+// Debug lines (a box opens, a button answers it) are off unless a logging rule turns them on.
+// Messages name a box by its caption; its text may hold user data and is not logged.
+Q_LOGGING_CATEGORY(MessageBoxLog, "platform.qt.messagebox", QtInfoMsg)
+
+}  // namespace
 
 int QtMessageBox::Show(OwnerWindow* owner, std::string_view text, std::string_view caption,
                        unsigned style) {
@@ -25,7 +34,12 @@
     // closed box still exists.
     const FocusBack back(owner != nullptr ? OwnerWidget(owner) : parent_);
     const OwnerDisabled disabled(owner);
-    box.setWindowTitle(ToQtText(caption));
+    const QString title = ToQtText(caption);
+    box.setWindowTitle(title);
+    if ((style & ~0xFFu) != 0) {
+        qCWarning(MessageBoxLog, "\"%s\": style bits 0x%x are ignored", qUtf8Printable(title),
+                  style & ~0xFFu);
+    }
     // ToQtText has already folded CR LF to LF, so the CRs left are lone ones, and a pair gives one
     // break, not two.
     box.setText(ToQtText(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
@@ -45,6 +59,10 @@
             box.setIcon(QMessageBox::Information);
             break;
         default:
+            if ((style & 0xF0u) != 0) {
+                qCWarning(MessageBoxLog, "\"%s\": unknown icon 0x%02x, showing none",
+                          qUtf8Printable(title), style & 0xF0u);
+            }
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
@@ -59,14 +77,29 @@
             box.setEscapeButton(QMessageBox::No);
             break;
         default:
+            if ((style & 0x0Fu) != MB_OK) {
+                qCWarning(MessageBoxLog, "\"%s\": unknown button set 0x%02x, showing OK",
+                          qUtf8Printable(title), style & 0x0Fu);
+            }
             box.setStandardButtons(QMessageBox::Ok);
             box.setEscapeButton(QMessageBox::Ok);
             break;
     }
+    // Logged before exec() blocks, so a box that nobody notices can be found in the log.
+    qCDebug(MessageBoxLog, "\"%s\": opens with style 0x%02x", qUtf8Printable(title), style);
     const int answer = box.exec();
+    const bool answered = box.clickedButton() != nullptr;
+    if (answered) {
+        // The value is a QMessageBox::StandardButton, not an ID code.
+        qCDebug(MessageBoxLog, "\"%s\": answered with button 0x%x", qUtf8Printable(title),
+                static_cast<unsigned>(answer));
+    } else {
+        qCInfo(MessageBoxLog, "\"%s\": ended without a button, style 0x%02x decides the result",
+               qUtf8Printable(title), style);
+    }
     // A box whose loop a quit request ended was answered by no button: it
     // counts as its No or Cancel.
-    if (box.clickedButton() == nullptr) {
+    if (!answered) {
         switch (style & 0x0Fu) {
             case MB_OKCANCEL:
                 return IDCANCEL;
